The first-touch section of the JSON presents things it could not measure as if they were results. If the kernel refuses huge pages, `first_touch_madvise_huge` reports an absurd `s_per_gib` such as 1e+30 and a `huge_page_share` of 0.000. If the kernel has no `/proc/self/smaps_rollup`, the share is 0.000 even when huge pages were used.

A first-touch time or share that is not known should be printed as `null`. The share should also be found on kernels that offer just `/proc/self/smaps`. Measured figures keep their present format, and a true share of zero stays 0.000. These numbers are used to compare machines, so a made-up one misleads.

The probe exists so that other figures can be read against what this machine delivers. A value that was never measured must therefore not look like one that was. The first-touch part breaks this in two places, and both come from using an ordinary number to mean "not known".

The first place is the time. `first_touch` returns -1 when `mmap` fails or when `madvise(MADV_HUGEPAGE)` is refused, and it also treats a build without `MADV_HUGEPAGE` as refused. The loop in `main` correctly ignores a negative time, because it tests `s > 0` and `h > 0`. However, `touch` and `touch_huge` start at 1e30, and nothing checks afterwards whether that starting value was ever replaced.

Take a full run, where `gib` is 1, on a kernel built without transparent huge pages. All three huge runs return -1, so `touch_huge` is still 1e30 when it reaches `num(touch_huge / gib)`. `num` gives `null` only when its argument is not above zero, so the output is `"s_per_gib": 1e+30`. With `--quick`, `gib` is 0.125 and the same failure prints 8e+30. Next to it stands `"huge_page_share": 0.000`, because `share_huge` starts at 0.

The second place is the share. `huge_page_bytes` reads `/proc/self/smaps_rollup` and returns 0 when it finds no `AnonHugePages:` line, which includes the case where the file does not exist. Older kernels lack that file but do have transparent huge pages. On such a kernel, a 1 GiB mapping that is entirely in huge pages gives 0 bytes, and the probe prints a share of 0.000. That contradicts the fast time printed beside it, and a reader would conclude that the kernel ignored the request.

For the time, the smallest repair would be to compare `touch` with 1e30 just before printing. I don't like that, because the sentinel would then have to be known in two places, and the share would still need a flag of its own. It is simpler to let a negative value mean "not measured" throughout, since `first_touch` already uses -1 that way for its time.

So I put the two results of a run into a small struct, `Touch`, with `seconds` and `huge_share` both starting at -1. `first_touch` returns it by value instead of returning the time and writing the share through a pointer. A failed mapping or a refused `madvise` then returns an empty `Touch`, and neither field can be taken for a measurement. The share also stays attached to the time it was measured with, which the present loop arranges by hand with two pairs of assignments.

Choosing the best run becomes a helper, `keep_faster`. It accepts a run whose time is positive if there is no best time yet or if the run is faster than the best. The second half of that test matters: with -1 as the starting value, a plain `run.seconds < best.seconds` would never accept anything. I keep the plain and the huge run alternating inside one loop, as they do now, so that a slow spell on the machine does not fall on just one of the two series.

For the share, returning -1 when `smaps_rollup` is missing would be honest, but it would give up too early. `/proc/self/smaps` carries the same `AnonHugePages:` line once per mapping, so adding those lines up gives the process total that the rollup file reports in one line. `huge_page_bytes` therefore tries the rollup file first and the per-mapping file second, and it sums the matching lines in whichever file has them. In the rollup file the sum has one term, so on current kernels the result is the same as today. I keep the rollup file first because it is shorter to read.

On the older kernel from the example, the mapping's entry in `smaps` reads 1048576 kB. That makes 1073741824 bytes, and dividing by `bytes` gives a share of 1.000 where 0.000 is printed today. If other mappings of the process held huge pages, they would be counted too, but that is already how the rollup figure works. At this point in the run they are probably negligible. If neither file has the line, the function returns -1 and `first_touch` leaves `huge_share` at -1.

A count of zero has to stay distinct from an unknown count. A mapping made without `madvise`, on a kernel set to give huge pages on request only, has a share of exactly zero, and that is a useful fact about the machine. I therefore record any count with `in_huge_pages >= 0`, so a zero is stored as a share of 0 and is not dropped.

That is also why the share cannot go through `num`. `num` turns everything that is not positive into `null`, which is right for times and rates but would hide a true zero, and its `%.4g` would change how shares look. A separate `share_num` prints `null` for a negative value and otherwise uses the `%.3f` that the two `printf` calls contain now. The time needs no new formatter: an unmeasured `seconds` of -1 divided by `gib` is -1 or, with `--quick`, -8, and `num` already prints either as `null`.

The visible change for whoever reads the JSON is that `huge_page_share` can now be `null`, and that `s_per_gib` becomes `null` where it used to be an enormous number. The keys, their order and the format of measured values stay as they are. Any script that formats the share as a number without checking it first still has to be looked at. `num` already produces `null` for other fields, so such a script probably copes with it there. I also say in the comment at the top that these figures can be `null`, since that comment describes the output.

The timed region does not change. The clock still starts just before the loop that writes one byte per page, and `seconds_since(t0)` is taken before either `/proc` file is opened. This matters more now, because `smaps` can be a longer read than the rollup file. The read also has to happen before `munmap`, since the huge pages disappear from the count together with the mapping.

A test should pin down the cases where a result is missing. With `madvise` refused, both fields of `first_touch_madvise_huge` should be `null` while `first_touch` still has its numbers. With `smaps_rollup` absent, the share should match the sum of the `AnonHugePages:` lines in `smaps`, and with both files absent it should be `null` beside a valid time. On an ordinary kernel that gives no huge pages, the share must still read 0.000. The output should parse as JSON in each of these cases.

@@ -5,7 +5,8 @@
 //   first touch   seconds per GiB to fault in fresh anonymous memory, one
 //                 write per 4 KiB page, without and with
 //                 madvise(MADV_HUGEPAGE), and the part of it that came in
-//                 transparent huge pages;
+//                 transparent huge pages (null for what the kernel does not
+//                 offer or does not report);
 //   latency       ns per dependent double addition and multiplication;
 //   throughput    ns per independent double addition and multiplication
 //                 instruction, scalar and 2, 4 and 8 lanes wide where the
@@ -61,25 +62,42 @@
 
 // ------------------------------------------------------------ first touch
 
-// The process's anonymous memory in transparent huge pages, in bytes (the
-// AnonHugePages line of /proc/self/smaps_rollup; 0 where there is none).
+// The process's anonymous memory in transparent huge pages, in bytes: the
+// AnonHugePages line of /proc/self/smaps_rollup or, on kernels without that
+// file, the sum of these lines over the mappings in /proc/self/smaps.
+// Negative where neither file has one: not known, as opposed to none.
 double huge_page_bytes() {
-    std::ifstream f("/proc/self/smaps_rollup");
-    std::string line;
-    while (std::getline(f, line)) {
-        if (line.compare(0, 14, "AnonHugePages:") == 0) return std::atof(line.c_str() + 14) * 1024;
-    }
-    return 0;
-}
-
-// Seconds to map BYTES of fresh anonymous memory and write one byte per 4 KiB
-// page; unmapped afterwards. huge: ask for transparent huge pages first (the
-// mapping is aligned to 2 MiB so that every page can be one). *huge_share:
-// the part of the mapping the kernel gave huge pages.
-double first_touch(size_t bytes, bool huge, double* huge_share) {
+    for (const char* path : {"/proc/self/smaps_rollup", "/proc/self/smaps"}) {
+        std::ifstream f(path);
+        std::string line;
+        bool found = false;
+        double total = 0;
+        while (std::getline(f, line)) {
+            if (line.compare(0, 14, "AnonHugePages:") == 0) {
+                found = true;
+                total += std::atof(line.c_str() + 14) * 1024;
+            }
+        }
+        if (found) return total;
+    }
+    return -1;
+}
+
+// One first-touch run: its seconds, and the part of the mapping the kernel
+// gave huge pages. Each is negative where it was not measured.
+struct Touch {
+    double seconds = -1;
+    double huge_share = -1;
+};
+
+// Maps BYTES of fresh anonymous memory and writes one byte per 4 KiB page,
+// timed; unmapped afterwards. huge: ask for transparent huge pages first (the
+// mapping is aligned to 2 MiB so that every page can be one). Nothing is
+// measured if the mapping or the huge pages are refused.
+Touch first_touch(size_t bytes, bool huge) {
     const size_t mapped = bytes + kHugePage;
     void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return -1;
+    if (p == MAP_FAILED) return {};
     char* base = static_cast<char*>(p);
     char* start = base + (kHugePage - reinterpret_cast<uintptr_t>(base) % kHugePage) % kHugePage;
 #ifdef MADV_HUGEPAGE
@@ -89,15 +107,22 @@
 #endif
     if (refused) {
         munmap(p, mapped);
-        return -1;
+        return {};
     }
     const Clock::time_point t0 = Clock::now();
     for (size_t i = 0; i < bytes; i += kPage)
         *static_cast<volatile char*>(start + i) = 1;
-    const double s = seconds_since(t0);
-    *huge_share = huge_page_bytes() / double(bytes);
+    Touch run;
+    run.seconds = seconds_since(t0);
+    const double in_huge_pages = huge_page_bytes();
+    if (in_huge_pages >= 0) run.huge_share = in_huge_pages / double(bytes);
     munmap(p, mapped);
-    return s;
+    return run;
+}
+
+// Makes RUN the best if it was measured and is faster than the best so far.
+void keep_faster(Touch& best, const Touch& run) {
+    if (run.seconds > 0 && (best.seconds < 0 || run.seconds < best.seconds)) best = run;
 }
 
 // ------------------------------------------------------------ floating point
@@ -268,6 +293,15 @@
     return "null";
 }
 
+// A part of a whole: null where it is negative (not known); 0 is a figure.
+std::string share_num(double x) {
+    if (!(x >= 0)) return "null";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", x);
+    return buf;
+}
+
+// A time or a rate: null unless it is positive.
 std::string num(double x) {
     if (!(x > 0)) return "null";
     char buf[32];
@@ -284,19 +318,10 @@
     const int runs = 3;
 
     // First touch.
-    double touch = 1e30, touch_huge = 1e30, share = 0, share_huge = 0;
+    Touch touch, touch_huge;
     for (int k = 0; k < runs; ++k) {
-        double sh = 0, hh = 0;
-        const double s = first_touch(bytes, false, &sh);
-        const double h = first_touch(bytes, true, &hh);
-        if (s > 0 && s < touch) {
-            touch = s;
-            share = sh;
-        }
-        if (h > 0 && h < touch_huge) {
-            touch_huge = h;
-            share_huge = hh;
-        }
+        keep_faster(touch, first_touch(bytes, false));
+        keep_faster(touch_huge, first_touch(bytes, true));
     }
 
     // Floating point: each timing takes about 0.1 s on a machine of a few GHz
@@ -354,10 +379,10 @@
     std::printf("{\n  \"tool\": \"machine_probe\",\n  \"quick\": %s,\n  \"array_bytes\": %zu,\n",
                 quick ? "true" : "false", bytes);
     std::printf("  \"cpu_mhz_proc_cpuinfo\": %s,\n", cpu_mhz().c_str());
-    std::printf("  \"first_touch\": {\"s_per_gib\": %s, \"huge_page_share\": %.3f},\n",
-                num(touch / gib).c_str(), share);
-    std::printf("  \"first_touch_madvise_huge\": {\"s_per_gib\": %s, \"huge_page_share\": %.3f},\n",
-                num(touch_huge / gib).c_str(), share_huge);
+    std::printf("  \"first_touch\": {\"s_per_gib\": %s, \"huge_page_share\": %s},\n",
+                num(touch.seconds / gib).c_str(), share_num(touch.huge_share).c_str());
+    std::printf("  \"first_touch_madvise_huge\": {\"s_per_gib\": %s, \"huge_page_share\": %s},\n",
+                num(touch_huge.seconds / gib).c_str(), share_num(touch_huge.huge_share).c_str());
     std::printf("  \"add_latency_ns\": %s,\n  \"mul_latency_ns\": %s,\n", num(lat_add).c_str(),
                 num(lat_mul).c_str());
     std::printf("  \"throughput\": [\n");
